Saving several parts of a previewed message is tedious. Only one part can be selected at a time, and Save All opens a separate save dialog for every part. A message with ten parts therefore means ten dialogs.

Let the user select several parts. Save and Save All should then ask once for a folder and put the parts there under their own names, without replacing files that already exist. Parts that could not be saved should be reported together at the end. Saving a single part should still ask for a file name, and Open should apply only when exactly one part is selected.

Save All is a loop over the rows of the list. For each row it calls setCurrentRow, which selects that part, and then calls SaveSelected, which opens QFileDialog::getSaveFileName. The number of dialogs therefore equals the number of parts. Cancelling one dialog skips only that part, so the user cannot leave the sequence early: someone who changes their mind at the second of ten parts still has eight more dialogs to dismiss.

There is no way around this through the selection either. The constructor sets the view mode, grid and movement but no selection mode, and a QListWidget defaults to single selection. SaveSelected relies on that and looks only at items.front(). A user who wants three parts out of ten has to repeat Save three times or go through all ten dialogs of Save All.

Both commands should therefore do the same thing with a set of rows. SaveSelected collects the selected rows, SaveAll collects every row, and both pass them to one helper, SaveRows. One row keeps the existing file dialog, because renaming a single file is useful and that dialog already proposes a sensible name. Two or more rows lead to a single folder dialog. An empty set does nothing, as SaveSelected does today when nothing is selected.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the class header, which I want to leave alone. They need only List() and Save(), and both are public. Save(row, fileName, error) already writes a part without asking, so it remains the only code that writes a saved part, and the helpers decide only where each part goes. The preview window also calls Save, Open, Fill and UpdateCommands, and none of their signatures change.

The folder route needs one safeguard that the file dialog provides by itself. getSaveFileName asks before an existing file is replaced, whereas Save opens its file with Truncate and overwrites without a question. If I joined the folder and the part name and called Save, an older file of the same name in Downloads would be lost, and two parts with the same name in one message would overwrite each other. FreeFilePath therefore looks for an unused path first and puts a number before the extension when the name is taken.

Take a message with two parts called report.pdf and one called notes.txt, saved into a folder that already holds a report.pdf. Today Save All opens three dialogs, and the first two both propose report.pdf in Downloads, so the user has to invent different names. With the new code there is one folder dialog, and the folder ends up with report (2).pdf, report (3).pdf and notes.txt beside the untouched report.pdf. The second part gets number 3 because the first has already been written when its name is looked up, so no separate record of used names is needed.

The extension begins at the last dot, so a taken archive.tar.gz becomes archive.tar (2).gz. That is not pretty, but the final extension survives, which is probably what the desktop goes by. A name without a dot gets the number at its end. I build the numbered name by concatenation instead of chained QString::arg calls, because the name comes from a mail and may contain text such as %2, which a later arg call would replace.

A symbolic link whose target is missing needs care as well. QFileInfo::exists returns false for it, yet opening that path for writing would create the target somewhere else. I treat any link as taken, so the part gets a numbered name in the chosen folder instead.

WriteUniqueFile from the private temp folder header also numbers taken names, so I considered using it. It writes files that only the owner can read, which suits temporary copies but would make a part saved through the folder dialog differ from the same part saved through the file dialog. Going through Save keeps one behaviour for both routes. The price is a short gap between checking the name and opening the file, which I accept for a folder the user has just picked.

Failures should not bring back the series of dialogs. In a read-only folder every part fails, and one message per part would be as tiresome as the present Save All. The loop therefore continues after a failure, collects the paths, and shows one message at the end under the existing "Failed to Save Attachment." text. I list at most ten paths followed by an ellipsis line, so that the message box stays a reasonable height. Continuing is also right when only one part fails, since the others can still be written.

Allowing several selected items affects Open as well. OpenSelected takes the first entry of selectedItems(), which is harmless while at most one item can be selected but becomes arbitrary with several, because Qt promises no order there. UpdateCommands should enable Open only for exactly one selected item, and OpenSelected should check the same condition, because the Return key probably reaches it without going through the action. A double click names its item, so I open that item directly. This also settles a Ctrl double click, which can leave other parts selected.

The missing order matters for Save too, because the numbering of equal names should follow the list. I walk the rows from 0 and test isSelected() on each item instead of sorting the result of selectedItems(). SaveAll no longer moves the current row, so the user's selection survives the command, whereas today it ends on the last part.

Save All now writes every part once a folder is chosen, whereas today a user can cancel individual dialogs. The multiple selection takes over that role: select the wanted parts and use Save. Parts marked executable are treated like the rest, as they are in the present loop. Cancelling the folder dialog writes nothing at all. When only one part is listed, Save All still opens the file dialog with the proposed name.

Tests should select two rows and check that Save is enabled and Open is disabled, then reduce the selection to one and check that both are enabled. Emitting a double click for one row while another is also selected should open the clicked part. For saving, two parts with equal names and an existing file of that name in the folder cover the numbering, and the existing file's content must be unchanged afterwards. The folder dialog is static and modal, so a test of that route probably has to drive the dialog from a timer.

@@ -3,8 +3,10 @@
  * stores its part's Index in Qt::UserRole, and Open and Save find the part by that index, not by
  * row. Opening writes attachments and HTML-named parts into the private temp folder and hands them
  * to the system handler. It shows other text parts through the ShowText callback and refuses
- * executable parts before writing anything. The three actions belong to the window, and
- * UpdateCommands enables them from the selection.
+ * executable parts before writing anything. Several parts can be selected: Open wants exactly one,
+ * while Save and Save All put two or more parts into one folder the user chooses, where no existing
+ * file is replaced. The three actions belong to the window, and UpdateCommands enables them from
+ * the selection.
  */
 #include "ui/messages/PreviewAttachments.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
@@ -60,6 +63,75 @@
   return QIcon::fromTheme(entry.Name, style->standardIcon(entry.Fallback));
 }
 
+// The most files that one message about failed saves names.
+constexpr int MaxListedFailures = 10;
+
+// The folder in which both save dialogs start.
+QString DownloadsFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The file name proposed for an item: its caption passed through SafeAttachmentName.
+QString SaveName(const QListWidgetItem& item) {
+  return Q(SafeAttachmentName(item.text().toStdString()));
+}
+
+// A path in folder for name that replaces nothing. A taken name gets a number before its
+// extension, starting with 2: "report.pdf" becomes "report (2).pdf".
+QString FreeFilePath(const QDir& folder, const QString& name) {
+  const auto dot = name.lastIndexOf('.');
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = name.mid(stem.size());
+  QString path = folder.filePath(name);
+  // A link counts as taken even when its target is missing, since writing would follow it.
+  for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+    path = folder.filePath(stem + " (" + QString::number(number) + ")" + extension);
+  return path;
+}
+
+void ShowSaveFailed(const QString& files, QWidget* window) {
+  ::ShowMessageDlg(Translate("Failed to Save Attachment.") + "\r\n\r\n" + files.toStdString(),
+                   TMsgDlgType::Error, mbOK, 0, window);
+}
+
+// Saves one part under the file name the user gives.
+void SaveRowAs(TPreviewAttachments& parts, int row, QWidget* window) {
+  const QString proposal = QDir(DownloadsFolder()).filePath(SaveName(*parts.List()->item(row)));
+  const QString fileName = QFileDialog::getSaveFileName(window, TranslateQ("Save"), proposal);
+  // An empty name means the user cancelled.
+  if (fileName.isEmpty()) return;
+  QString error;
+  if (!parts.Save(row, fileName, &error)) ShowSaveFailed(error, window);
+}
+
+// Saves several parts under their own names into one folder the user chooses. A part that fails
+// does not stop the others; the failures are shown together at the end.
+void SaveRowsToFolder(TPreviewAttachments& parts, const QList<int>& rows, QWidget* window) {
+  const QString chosen =
+      QFileDialog::getExistingDirectory(window, TranslateQ("Save"), DownloadsFolder());
+  // An empty name means the user cancelled.
+  if (chosen.isEmpty()) return;
+  const QDir folder(chosen);
+  QStringList failed;
+  for (int row : rows) {
+    // Looked up just before writing, so parts of equal name get different numbers.
+    const QString path = FreeFilePath(folder, SaveName(*parts.List()->item(row)));
+    if (!parts.Save(row, path)) failed.append(path);
+  }
+  if (failed.isEmpty()) return;
+  QString files = failed.mid(0, MaxListedFailures).join("\r\n");
+  if (failed.size() > MaxListedFailures) files += "\r\n...";
+  ShowSaveFailed(files, window);
+}
+
+// Asks for a file name for one row and for a folder for more; no rows, no dialog.
+void SaveRows(TPreviewAttachments& parts, const QList<int>& rows, QWidget* window) {
+  if (rows.size() == 1)
+    SaveRowAs(parts, rows.front(), window);
+  else if (!rows.isEmpty())
+    SaveRowsToFolder(parts, rows, window);
+}
+
 }  // namespace
 
 TPreviewAttachments::TPreviewAttachments(const TPreviewData& data, TPrivateTempFolder& temp, QWidget* window,
@@ -90,9 +162,13 @@
   FList->setWordWrap(true);
   FList->setMovement(QListView::Static);
   FList->setResizeMode(QListView::Adjust);
+  // Ctrl and Shift select several parts, which Save puts into one folder.
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FList, &QListWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
-  connect(FList, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+  // Opens the clicked part itself, as other parts may be selected too.
+  connect(FList, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { Open(FList->row(item)); });
   // A fresh menu is built for each request and blocks in exec. It does not own the actions, so
   // they survive its destruction.
   connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -104,7 +180,7 @@
     menu.addAction(FSaveAll);
     menu.exec(FList->viewport()->mapToGlobal(pos));
   });
-  // Lets Return and Enter open the selection; see eventFilter.
+  // Lets Return and Enter open a single selected part; see eventFilter.
   FList->installEventFilter(this);
 }
 
@@ -124,9 +200,11 @@
 }
 
 void TPreviewAttachments::UpdateCommands() {
-  // Open and Save need a selection; Save All only needs at least one item.
-  FOpen->setEnabled(!FList->selectedItems().isEmpty());
-  FSave->setEnabled(!FList->selectedItems().isEmpty());
+  // Open needs exactly one selected part and Save at least one; Save All only needs at least one
+  // item.
+  const auto selected = FList->selectedItems().size();
+  FOpen->setEnabled(selected == 1);
+  FSave->setEnabled(selected > 0);
   FSaveAll->setEnabled(FList->count() > 0);
 }
 
@@ -189,34 +267,24 @@
 
 void TPreviewAttachments::OpenSelected() {
   const auto items = FList->selectedItems();
-  // Only the first selected item is opened.
-  if (!items.isEmpty()) Open(FList->row(items.front()));
+  // With several parts selected it is not clear which one is meant, so none is opened.
+  if (items.size() == 1) Open(FList->row(items.front()));
 }
 
 void TPreviewAttachments::SaveSelected() {
-  const auto items = FList->selectedItems();
-  if (items.isEmpty()) return;
-  const int row = FList->row(items.front());
-  // The dialog proposes the Downloads folder, with the item's caption passed through
-  // SafeAttachmentName.
-  const QString proposal = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                               .filePath(Q(SafeAttachmentName(items.front()->text().toStdString())));
-  const QString fileName = QFileDialog::getSaveFileName(FWindow, TranslateQ("Save"), proposal);
-  // An empty name means the user cancelled.
-  if (fileName.isEmpty()) return;
-  QString error;
-  if (!Save(row, fileName, &error))
-    ::ShowMessageDlg(Translate("Failed to Save Attachment.") + "\r\n\r\n" + error.toStdString(),
-                     TMsgDlgType::Error, mbOK, 0, FWindow);
+  // Collected row by row: selectedItems() promises no order, and the numbers given to equal names
+  // should follow the list.
+  QList<int> rows;
+  for (int i = 0; i < FList->count(); ++i)
+    if (FList->item(i)->isSelected()) rows.append(i);
+  SaveRows(*this, rows, FWindow);
 }
 
 void TPreviewAttachments::SaveAll() {
-  for (int i = 0; i < FList->count(); ++i) {
-    // Moving the current row selects one part at a time. Each part therefore gets its own save
-    // dialog, and cancelling one skips only that part.
-    FList->setCurrentRow(i);
-    SaveSelected();
-  }
+  // The selection is neither used nor changed.
+  QList<int> rows;
+  for (int i = 0; i < FList->count(); ++i) rows.append(i);
+  SaveRows(*this, rows, FWindow);
 }
 
 bool TPreviewAttachments::eventFilter(QObject* watched, QEvent* event) {
